Parsing a command line does avoidable work that grows with its length. The list of positional words is reallocated and copied again and again as it fills, which matters most for commands that accept many file names. Storing an option builds its strings before it is known whether the name has already been used. A size list is searched for its commas, then read again for its numbers, and its result also grows step by step. Please make argument and size-list parsing cheaper in allocations and repeated scanning. Accepted input, parsed results and error texts must stay exactly as they are.

ParseArgs appends every positional word to parsed.positional with push_back and never tells the vector how many words to expect. The vector therefore starts empty, grows by reallocation and copies the views it already holds each time. The upper bound is known all along, because args.size() is fixed and one word yields at most one positional. The pack command calls ParseArgs with an empty option list, so all the words it accepts are positional, and a shell wildcard can probably make that list long. A command line is parsed once per run, so I expect a modest gain, and I have not measured it.

Take a thousand file names as an example. With a vector that doubles its capacity, the present push_back calls allocate for 1, 2, 4 and so on up to 1024 elements, which is eleven allocations and 1023 copied views. If the vector reserves when it meets the first positional word, at i equal to 0, it asks for 1000 elements once and copies nothing afterwards. The resulting list holds the same words in the same order.

I reserve at the first positional word rather than at the top of the function. A command line made only of options allocates nothing for positional today, and an unconditional reserve would add an allocation there. At the first positional word the bound is args.size() - i, since only that word and the ones after it can still be positional. The vector is non-empty from then on, so the reserve runs at most once per call.

The "--" word also deserves better treatment. Today it sets optionsEnded, and every later word goes through the loop again only to be pushed. Once "--" is seen, nothing remains to be decided, so the rest of args can be inserted as a range and the function can return. If an earlier positional word has reserved room, the range fits in it; otherwise the insert allocates once for the known length. When "--" is the last word, subspan(i + 1) is empty and the insert does nothing. A "--" that follows an option name without '=' is still consumed as that option's value, because args[++i] takes it before the loop can examine it.

For options, the present emplace receives two temporary strings, so both are built before the map has compared anything, and they are then moved into a node. A repeated option pays for all of that only to be refused. The options map uses std::less<>, so lower_bound accepts the string_view directly. If the name is found, the error is returned without building a key or a value. If not, emplace_hint builds both strings from their views inside the node, and the position from lower_bound spares a second search of the tree.

The place of that check matters. For "--image 1 --image" with nothing after it, the code today answers that the option needs a value, not that it is given twice, because the value is fetched first. Checking for the duplicate earlier would save a little more on a failing line, but it would change that message. I therefore keep the lookup after the value has been obtained, and the first value stays in the map when a duplicate is refused, as it does now.

ParseSizeList has a similar pair of costs. For each entry it calls find to locate the comma, cuts out the piece and hands it to ParseInt, which reads the same digits again. Since from_chars already stops at the first character that is not part of the number, that position tells us where the comma should be. A small file-local function, ReadInt, can return it after applying the range, and both ParseInt and ParseSizeList can use it. This keeps the conversion and the range test in one place instead of a second copy inside the list loop.

The result vector also needs a size. Counting the commas would give a close figure but would bring back the extra scan. Every entry except the last takes at least two characters, a digit and a comma, so (text.size() + 1) / 2 can never be too small for a valid list. For "24,32,48" the text has 8 characters and the reserve is 4, where a doubling vector now allocates three times for the three entries. The result is {24, 32, 48} both ways, and the few unused elements are harmless.

The malformed lists must fail as before. In "24,,32" the second read starts at a comma, from_chars reports an error and the whole list is rejected. In "24x,32" the read stops at 'x', which is neither a comma nor the end, so it is rejected too, just as ParseInt rejects the piece "24x" today. For "24," the position steps past the comma, reaches the end and the loop stops with {24}. An empty text never enters the loop and still yields nothing through the check on sizes.empty().

ParseInt has one trap. ReadInt signals failure with nullptr, and an empty string_view may have a null data pointer, which makes end null as well. Comparing the returned pointer with end alone would then accept an empty word as 0 whatever the range is. The word.empty() test has to stay in front of the call, and I give the reason in the comment. For a non-empty word end is never null, so a failed read always differs from it, and "12ms" is still refused because the read stops at 'm'.

The comment at the top says that the other number parsers build on ParseInt, which stops being true for the size list, so it needs rewording. Tests should pin results rather than allocations: positional words on both sides of "--", a trailing "--", a repeated option with and without its last value, and the size lists "24,", "24,,32", "24x,32", "," and "". A default-constructed string_view passed to ParseInt is worth its own case. The bounds 1 and 256 should be accepted and 0 and 257 refused.

@@ -2,8 +2,8 @@
  * Splits a command's words into positional arguments and named options that each take a value, and
  * parses the numbers, sizes and colour depths those values carry. ParseArgs walks the words left
  * to right and stops at the first word that does not fit, leaving the reason in error; the caller
- * checks error before reading positional or options. ParseInt is the base the other number parsers
- * build on: the whole word must be a decimal integer inside the given range.
+ * checks error before reading positional or options. ParseInt wants the whole word to be a decimal
+ * integer inside the given range; ParseSizeList reads such integers in one pass over its text.
  */
 #include "cli/arg_parser.h"
 
@@ -14,21 +14,36 @@
 
 namespace glora {
 
+namespace {
+
+// Reads the decimal integer that starts at `first` and returns the position after its last digit,
+// or nullptr when there is none or it lies outside [min, max]. from_chars takes no leading '+' or
+// spaces, and a value outside int reports an error code.
+const char* ReadInt(const char* first, const char* last, int min, int max, int& value) {
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || value < min || value > max) return nullptr;
+    return ptr;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(std::span<const std::string_view> args,
                      std::span<const std::string_view> valueOptions) {
     ParsedArgs parsed;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         // A lone "-" is positional, as is every word after "--"; any other word starting with '-'
         // is an option, so "-5" is read as an unknown option name.
-        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+        if (word.size() < 2 || word[0] != '-') {
+            // Each word from here on gives at most one positional, so the list never regrows.
+            if (parsed.positional.empty()) parsed.positional.reserve(args.size() - i);
             parsed.positional.push_back(word);
             continue;
         }
         if (word == "--") {
-            optionsEnded = true;
-            continue;
+            const auto rest = args.subspan(i + 1);
+            parsed.positional.insert(parsed.positional.end(), rest.begin(), rest.end());
+            return parsed;
         }
         std::string_view name = word;
         std::optional<std::string_view> value;
@@ -51,12 +66,14 @@
             // --rates" sets the interval to "--rates".
             value = args[++i];
         }
-        // emplace does not replace an existing name, so a second use of an option is an error
-        // rather than an override.
-        if (!parsed.options.emplace(std::string(name), std::string(*value)).second) {
+        // A second use of an option is an error rather than an override. The map is searched by
+        // the view, and the key and value strings are built only for a name that is new.
+        const auto slot = parsed.options.lower_bound(name);
+        if (slot != parsed.options.end() && slot->first == name) {
             parsed.error = "option '" + std::string(name) + "' given twice";
             return parsed;
         }
+        parsed.options.emplace_hint(slot, name, *value);
     }
     return parsed;
 }
@@ -64,10 +81,9 @@
 std::optional<int> ParseInt(std::string_view word, int min, int max) {
     int value = 0;
     const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    // ptr != end rejects trailing text such as "12ms"; from_chars takes no leading '+' or spaces,
-    // and a value outside int reports an error code. With min 1, "0" fails.
-    if (word.empty() || ec != std::errc() || ptr != end || value < min || value > max) {
+    // Stopping before end rejects trailing text such as "12ms". The empty word is tested first
+    // because its end may be null, which is also what ReadInt returns on failure.
+    if (word.empty() || ReadInt(word.data(), end, min, max, value) != end) {
         return std::nullopt;
     }
     return value;
@@ -83,14 +99,19 @@
 
 std::optional<std::vector<int>> ParseSizeList(std::string_view text) {
     std::vector<int> sizes;
+    // Every entry but the last takes at least a digit and a comma, so this is always enough.
+    sizes.reserve((text.size() + 1) / 2);
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
     // A trailing comma is accepted: "24," gives {24}, because the text after it is empty and ends
     // the loop; "24,,32" fails on the empty entry.
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto size = ParseInt(text.substr(0, comma), 1, 256);
-        if (!size) return std::nullopt;
-        sizes.push_back(*size);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    while (pos != end) {
+        int size = 0;
+        pos = ReadInt(pos, end, 1, 256, size);
+        // Only a comma or the end of the text may follow an entry.
+        if (pos == nullptr || (pos != end && *pos != ',')) return std::nullopt;
+        sizes.push_back(size);
+        if (pos != end) ++pos;
     }
     // Reached only when the text itself was empty.
     if (sizes.empty()) return std::nullopt;
